When a relation has several solutions, the failure message lists them at four significant digits. Solutions that lie close together can then read the same, so the caller is told there are two values and sees one number twice. Values that differ should read differently in that list, with no more digits than that takes. Lists that are already clear should keep their present text.

The several_values lambda builds the list by appending shown(value) for each entry of f.values. That goes through format_value_with_unit, which writes a number to 4 significant digits. Four digits suit a single value in a sentence, but this sentence exists to present alternatives. With values 1.23412 and 1.23438 in m, the present lines give "1.234 m, 1.234 m" after announcing 2 values. The caller is asked to choose between two things that look identical, and the message reads like a defect in the engine.

I want the digit count to depend on the list as a whole. It starts at 4 and rises one digit at a time until no two different values share a text. For the example above, 5 digits are enough and the list becomes "1.2341 m, 1.2344 m". A list such as 2 and 5 already differs at 4 digits, so it stays "2 m, 5 m". The simpler alternative is a larger fixed count for this sentence, but that would lengthen lists that read well today and would still fail for values that are closer together. Raising the precision in format_value_with_unit would be worse, because it would also change the sentences that show only one value. One count for the whole list also seems better than a count per value, since the alternatives are read side by side.

The search needs an upper limit, and 17 is the natural one: at 17 significant digits any two different doubles have different texts. Values that compare equal have to be left out of the comparison. Otherwise a repeated value would push the whole list to 17 digits without ever separating anything. I compare every pair instead of only neighbours, because I would rather not rely on the solver returning the values in order. The lists are probably very short, so formatting them a few times on a failure path costs little.

format_value_with_unit takes no digit count and is declared in the header, so I leave its signature alone. In the list I call num::num_format_sig with the chosen count and append suffix, which comes from relation_unit_suffix. That gives a blank and the unit, or nothing for an empty unit or "1". The spacing and the treatment of values without a unit therefore match what shown produces, and each value still carries its own unit.

A test should pin down the full sentence for two values that collide at 4 digits, expecting the shortest count that separates them. It should also cover a list with a close pair and a distant third value: 1.23412, 1.23438 and 5 in m should give "1.2341 m, 1.2344 m, 5 m", because num_format_sig removes trailing zeros. A case with the same double twice should keep its 4-digit text, and an already distinct list such as 2 and 5 should stay exactly as it is.

@@ -97,6 +97,27 @@
 
 // An order of magnitude rounded down, as a whole number without a point ("434", "-309").
 std::string order_text(double order) { return fmt::format("{:.0f}", std::floor(order)); }
+
+// Any two different doubles have different texts at this many significant digits.
+constexpr unsigned kRoundTripDigits = 17;
+
+// The significant digits at which values that differ also read differently: 4, as in
+// format_value_with_unit, or as many more as that takes.
+unsigned digits_to_tell_apart(std::span<const double> values) {
+  const auto some_read_alike = [&](unsigned digits) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      for (std::size_t j = i + 1; j < values.size(); ++j) {
+        // Equal values read alike at any count, so they must not drive it up.
+        if (values[i] == values[j]) continue;
+        if (num::num_format_sig(digits, values[i]) == num::num_format_sig(digits, values[j])) return true;
+      }
+    }
+    return false;
+  };
+  unsigned digits = 4;
+  while (digits < kRoundTripDigits && some_read_alike(digits)) ++digits;
+  return digits;
+}
 
 // One visitor from a lambda per alternative.
 template <typename... Ts>
@@ -198,10 +219,12 @@
   };
   const auto several_values = [&](const RelationSeveralValues& f) {
     std::string listed;
+    // One digit count serves the whole list, so close values do not read as the same one twice.
+    const unsigned digits = digits_to_tell_apart(f.values);
     // Each value carries its own unit, as in "2 m, 5 m".
     for (const double value : f.values) {
       if (!listed.empty()) listed += ", ";
-      listed += shown(value);
+      listed += num::num_format_sig(digits, value) + suffix;
     }
     return fmt::format(
         "these inputs allow {} values of {} ({}): {}. The formula alone cannot choose between them; use a "
